The connect id test accepts a hyphen at any position, so an id with a hyphen in place of a hex digit still passes. It also checks the layout of just one random id per run, so a wrong version or variant digit can slip through by luck. The test should reject misplaced hyphens and catch such faults dependably, and ids should stay distinct across a run.

The weak spot is the character loop in IsALowerCaseVersion4Uuid. The test first checks that positions 8, 13, 18 and 23 hold hyphens, and later walks over all characters and accepts each one that is a hyphen, a digit or a letter from a to f. The two checks are not tied together. The first says where a hyphen must be, but nothing says where it must not be. Take the id 12-45678-9abc-4def-8123-456789abcdef. It has 36 characters, hyphens at the four required positions, a 4 at position 14 and an 8 at position 19, so every present check accepts it, although position 2 holds a hyphen where a hex digit belongs. Once the loop decides by position, that id fails at position 2, and the message names the position.

The second weakness is the sample size. The declaration of new_connect_id promises a random version 4 UUID, and the test examines the layout of one such id; the second call is only compared for inequality. If the generator forgot to set the variant bits, position 19 would hold any of the sixteen hex digits, and four of them, 8, 9, a and b, are accepted. Such a fault would pass about one run in four. A missing version digit would pass about one run in sixteen. Checking 64 ids makes either fault practically certain to show in a single run, and the cost should be negligible.

I move the layout checks into a helper, expect_version_4_uuid, so that the test body only generates ids and looks for repeats. A regular expression would also express the layout, but it would report only that the whole id does not match, whereas the loop points at the wrong character. Fixing the generator's random source to get a predictable id is no option here, because new_connect_id takes no arguments and the test should not need a change in the program.

The size check stays an ASSERT_EQ, because the indexing after it relies on 36 characters. Inside a helper it leaves only the helper, so the test loop carries on, which is harmless: the loop only inserts the string into a set. SCOPED_TRACE puts the id into each failure message, since a random id cannot be reproduced afterwards. The set extends the present comparison of two ids to all 64, so a value that repeats after a few calls is caught as well as a constant one. For a correct generator with 122 random bits, a collision among 64 ids is too unlikely to make the test flaky.

The set needs its own header. I also include cctype, because the test calls std::isdigit while the standard headers it names are only cmath and limits; the declaration probably arrives through another header today. The cast to unsigned char stays for the same reason as before. The program itself does not change, and ids in the promised form pass the stricter checks.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "stt/volc_asr.hpp"
 #include "stt/volc_asr_frames.hpp"
@@ -256,21 +258,38 @@
     EXPECT_EQ(quoted(""), "\"\"");
 }
 
-// In the usual layout, hyphens stand at positions 8, 13, 18 and 23, and position 14 holds the
-// version digit.
-TEST(VolcConnectIdTest, IsALowerCaseVersion4Uuid) {
-    std::string id = new_connect_id();
+// In the usual layout, hyphens stand at positions 8, 13, 18 and 23 and nowhere else, and position
+// 14 holds the version digit.
+void expect_version_4_uuid(const std::string& id) {
+    SCOPED_TRACE("id " + id);
+    // This must be fatal, as the checks below index into the id.
     ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << "position " << i;
+        } else {
+            // The cast is needed because isdigit is undefined for negative values, which a plain
+            // char may hold.
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << "position " << i;
+        }
+    }
     EXPECT_EQ(id[14], '4');
     // The first digit of the fourth group carries the variant in its top two bits, binary 10,
     // which leaves the values 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    // The cast is needed because isdigit is undefined for negative values, which a plain char may
-    // hold.
-    for (char c : id) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
-    // A second call must give a different id, so a constant or cached value would fail.
-    EXPECT_NE(new_connect_id(), id);
+}
+
+TEST(VolcConnectIdTest, IsALowerCaseVersion4Uuid) {
+    // The digits are random: a single id with the variant bits left unset would still pass one
+    // time in four. Over 64 ids such a fault cannot hide.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        std::string id = new_connect_id();
+        expect_version_4_uuid(id);
+        // Each call must give a different id, so a constant or cached value would fail.
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    }
 }
 
 }  // namespace
